The tests of the platform colour lookup check a hand-picked set of ids, so a platform that is offered in a family's list can get another family's colour without any test failing. We want the tests to confirm that every platform in each of the five family lists gets the colour its family shows in the chooser. A failure should name the platform id concerned.

The `familyColor` slot fetches one `id` and one `color` per row and compares `platformFamilyColor(id)` with that literal. That is a good check for the ids that have a row, but it says nothing about an id without one. The rows are probably a selection from each family and not the complete lists. The header describes the function more broadly: it returns the brand colour of the family whose platform list holds the id, and PlayStation's colour when no list does. That is a relation between three things, namely the lists, the families and the lookup, and a comparison with one literal per row does not express it.

The fallback makes the gap matter. If the lookup misses a platform of a family other than PlayStation, it does not fail visibly but returns PlayStation's colour. Take id 10, which is probably the Wii U in the Nintendo list. If no row carries it, `familyColor` never asks for it, and a PlayStation colour there goes unnoticed. With the new slot, the "Nintendo" row walks everything `nintendoPlatforms` returns, so a wrong colour for id 10 fails and the message is "10".

I could add a `familyColor` row for each missing id instead. That would repeat the same colour many times, and a platform added to a list later would again need someone to remember its row. Walking the lists avoids this, because the new slot, `familyColorOfListedPlatforms`, picks up whatever the builder returns. I take the expected colour from `platformFamilies()`, because the point is that the chooser and the lookup agree. The literal comparison in `familyColor` stays as it is, so the new slot adds to the fixed values and does not replace them.

The family has to be found by name. The header says that families are found that way, and a family's own id is not a RAWG platform id. The small helper `colorOfFamily` does this search and returns 0 when no family has the name. The slot rejects 0 before it compares anything, so a row named "PC" instead of "PC Gaming" fails with a message about the family and not with a puzzling colour mismatch. It also requires a non-empty list, since a loop over no entries would pass without checking anything.

One limit follows from the fallback. For the PlayStation row, a platform that the lookup misses still gets the right colour, so that row catches a PlayStation platform assigned to a differently coloured family but not one that is merely missed. The result is correct for the user in the second case, so I accept that. The slot relies just on what the header promises, so it should hold for the catalogue as it stands, and no program code has to change.

@@ -43,6 +43,18 @@
             ids << entry.id;
     }
     return ids;
+}
+
+// Looks a family up by name, because family ids and platform ids are separate numberings. Gives 0,
+// a fully transparent colour that no family uses, when there is no family of that name.
+quint32 colorOfFamily(const QString &name)
+{
+    const QList<PlatformDescriptor> families = platformFamilies();
+    for (const PlatformDescriptor &family : families) {
+        if (family.name == name)
+            return family.color;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,6 +302,31 @@
         QFETCH(quint32, color);
         QCOMPARE(platformFamilyColor(id), color);
     }
+
+    // Walks the whole list of each family, so a platform added to a list is checked without a new
+    // row. The expected colour is the one the family itself carries.
+    void familyColorOfListedPlatforms_data()
+    {
+        QTest::addColumn<Builder>("builder");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("PlayStation") << Builder(playStationPlatforms) << QStringLiteral("PlayStation");
+        QTest::newRow("Xbox") << Builder(xboxPlatforms) << QStringLiteral("Xbox");
+        QTest::newRow("PC Gaming") << Builder(pcPlatforms) << QStringLiteral("PC Gaming");
+        QTest::newRow("Nintendo") << Builder(nintendoPlatforms) << QStringLiteral("Nintendo");
+        QTest::newRow("Mobile") << Builder(mobilePlatforms) << QStringLiteral("Mobile");
+    }
+
+    void familyColorOfListedPlatforms()
+    {
+        QFETCH(Builder, builder);
+        QFETCH(QString, family);
+        const quint32 expected = colorOfFamily(family);
+        QVERIFY2(expected != 0, "no family of that name");
+        const QList<PlatformDescriptor> entries = builder({});
+        QVERIFY(!entries.isEmpty());
+        for (const PlatformDescriptor &entry : entries)
+            QVERIFY2(platformFamilyColor(entry.id) == expected, qPrintable(QString::number(entry.id)));
+    }
 };
 
 // A core application is enough, since assets are compared as path strings and not drawn.
